When a slope is too steep for the right track's motor alone, the hit still names the left track as the stalled part. It should name the right track there, so that whatever reads the hit learns which side gave way. Other stalls should report as now.

After the hydraulics are solved, a stall is recorded in `hit`. `tracksStalled` is true when `s.left.stalled` or `s.right.stalled` is set, and from then on the code only knows that some track stalled. The part is then chosen as `tracksStalled ? LeftTrack : GroundPlate`, so the side is lost and a stalled right track is reported as the left one. The two motors are asked separately, each with its own throttle, so a stall on one side only is an ordinary case, for instance when the operator drives just one track on a steep slope.

The smallest cure would be another conditional inside the one that picks the part. But the block already tests `tracksStalled` three times to choose the cause, the part and the touch, and a nested choice would make it harder to read. There are really two different hits here, so I prefer one branch for the tracks and one for the cut, each giving its three values together. A small local helper fills a fresh `JointHit`, which keeps the age and attack at their defaults, just as assigning `JointHit()` does today.

The order of the branches matters. At present a track stall wins over a cut stall in the same step, so the track branch has to come first. The cut branch keeps its condition that `cutForce` is above zero, so an arm function that stalls without a cut still records nothing. When both tracks stall, one part has to stand for both, and I keep `LeftTrack` because that is what such a hit carries now.

Take `s.left.stalled` false and `s.right.stalled` true: the present code gives `SlopeTooSteep` with part `LeftTrack`, which is 1, and the new code gives the same cause with `RightTrack`, which is 0. With `s.boom.stalled` true, a positive `cutForce` and no track stalled, both give `CutTooDeep`, `GroundPlate` and `Soil`. A test should drive the right track alone on a slope beyond its motor and check the part, then repeat it with the left track alone and with both. The operator's text for this cause may not mention the part at all, which still has to be checked, so the test should read `hit.part` itself.

@@ -49,6 +49,16 @@
         }
     }
     return std::max(static_cast<double>(t.columnAt(b, x, z).position[1]) - p.y, 0.0);
+}
+
+// A stall told as a hit: why, which part gives way and what it works against.
+JointHit stallHit(HitCause cause, ExcavatorPart part, HitTouch touched)
+{
+    JointHit stall;
+    stall.cause = cause;
+    stall.part = part;
+    stall.touched = touched;
+    return stall;
 }
 
 }  // namespace
@@ -133,13 +143,11 @@
     trackSpeedGiven = std::min(leftTrackThrottle != 0.0 ? s.left.share : 1.0,
                                rightTrackThrottle != 0.0 ? s.right.share : 1.0) * trackFullSpeed;
     hydraulicLoad = s.load;
-    const bool tracksStalled = s.left.stalled || s.right.stalled;
-    if (((s.boom.stalled || s.arm.stalled || s.bucket.stalled) && cutForce > 0.0) || tracksStalled) {
-        hit = JointHit();
-        hit.cause = tracksStalled ? HitCause::SlopeTooSteep : HitCause::CutTooDeep;
-        hit.part = tracksStalled ? LeftTrack : GroundPlate;
-        hit.touched = tracksStalled ? HitTouch::Ground : HitTouch::Soil;
-    }
+    // A track's stall is told before the cut's; the left track stands for both.
+    if (s.left.stalled || s.right.stalled)
+        hit = stallHit(HitCause::SlopeTooSteep, s.left.stalled ? LeftTrack : RightTrack, HitTouch::Ground);
+    else if ((s.boom.stalled || s.arm.stalled || s.bucket.stalled) && cutForce > 0.0)
+        hit = stallHit(HitCause::CutTooDeep, GroundPlate, HitTouch::Soil);
 
     // The machine feels the cut and the load, less what the tracks' grip
     // holds along the ground; the grip outlasts the load a little, as the
